The statement parser accepts END SEQUENCE, but it refuses the other two-word spellings that people write out of habit. END IF, END CASE, END DO and END WHILE are errors today even where a bare END would close the same construct, and ELSE IF with a condition is refused although ELSEIF is fine. Please accept these spellings. Each END form should close just the kind of construct it names, and a mismatch should be reported with the words the user wrote. ELSE IF should mean exactly what ELSEIF means, with one ENDIF closing the whole construct. The existing spellings must keep working as they do.

The END handler knows exactly one second word. It calls cur.accept("sequence") and, on a match, closes a Construct::Sequence under the name "END SEQUENCE". Any other second word is left unread and the line is handled as a bare END. A bare END closes whatever is innermost, and then the leftover word has to fail, because nothing may follow the keyword. So an IF closed by END IF is refused, although the user has said more than a bare END says, not less.

ELSE has the same gap. else_stmt passes the line straight to last_part with the word "ELSE", and last_part takes no condition. For "ELSE IF x > 1" the text "IF x > 1" is therefore left over, and the statement is probably refused as having unexpected text. The one-word form goes to branch through elseif and works. The two spellings differ only by a blank, so the refusal looks arbitrary to a user.

For END, the existing END SEQUENCE line already has the right shape: accept a word, then call close with the construct, the spelling for messages and the position at. I could repeat that line four more times, but the only things that vary are the word, the Construct and the text. A small table, kEndWords, holds those three per entry, and the handler loops over it. END SEQUENCE becomes one of the entries, with the same word, construct and message text that it passes today, so its behaviour does not change.

I considered reading the second word merely as decoration, that is, accepting it and then closing the innermost construct anyway. That would be wrong. A user who writes END IF inside an unclosed DO WHILE has made a nesting mistake, and silently closing the loop would hide it. Passing the named Construct to close means that the innermost construct must be of that kind, exactly as END SEQUENCE already demands. The message also carries the spelling that was written, so it should read "before END IF" and not just "before END".

The loop has two entries, "do" and "while", both mapped to Construct::While. The statement opens with two words, and either of them is a natural thing to repeat after END. FOR gets no entry. The handler refuses a bare END inside a FOR on purpose, because that loop is closed by NEXT, and I do not want to add a second closer for it here. END FOR therefore matches nothing in the table and falls through to the existing FOR check, so it is treated as it is now.

For ELSE, the new test comes first in else_stmt: if cur.accept("if") succeeds, the statement goes to branch with Construct::If, just as elseif does. The alternative reading, an ELSE whose block holds a nested IF, would need a second ENDIF and would make the two spellings mean different things. Each logical line is one statement, so a nested IF already has a clear form on its own line. The words passed are "ELSE IF" and "ELSE IF after ELSE", so the errors match the source.

Two inputs show the difference. Take "IF a", "? 1", "END IF". Under the present lines accept("sequence") fails, open_ is not empty and the innermost construct is not a FOR, so the line continues as a bare END and stumbles over "IF". Under the new lines the "if" entry matches, and close is called with Construct::If and "END IF". Now take a lone "END IF" with nothing open. Today it gives "END without a statement to close". Afterwards close receives Construct::If and should report that END IF has no IF, which is more precise.

A second ELSE followed by IF also changes its wording. Such a line now goes to branch and is refused with "ELSE IF after ELSE", where last_part would say "a second ELSE". It is an error either way. Lines that parse today are unaffected, since a bare ELSE fails the accept and reaches last_part with the same arguments, and a bare END matches no table entry. The accept call also allows abbreviations of four letters or more, so END WHIL works in the same way that shortened keywords do elsewhere.

The comments need attention too. The one above the END handler says that END SEQUENCE closes only a sequence, which is no longer the full story, and the comment on branch should list ELSE IF. The overview at the top is where a reader learns how statements are recognised, so it should mention the second words.

Tests should close an IF, a DO CASE and a DO WHILE with their two-word forms, using both END DO and END WHILE for the loop. They should pin the mismatch of END IF inside an open DO WHILE, and END IF with nothing open. For ELSE IF, a chain of IF, ELSE IF, ELSE and one ENDIF should give two branches and an otherwise block, and ELSE IF after ELSE should fail. A bare END inside a FOR must still be refused.

@@ -4,8 +4,11 @@
 // Each logical line is one statement, recognised by its first word (case
 // does not matter; a keyword may be cut to four letters or more).  A first
 // word followed by an assignment operator, "->", "[" or a ":" message is a
-// name in an expression, not a keyword.  Nesting (IF, DO CASE, DO WHILE,
-// FOR, BEGIN SEQUENCE) is kept on an explicit stack of open constructs, each
+// name in an expression, not a keyword.  ELSE and END may take a second word:
+// ELSE IF is another spelling of ELSEIF, and END IF, END CASE, END DO,
+// END WHILE and END SEQUENCE close only the kind of construct they name.
+// Nesting (IF, DO CASE, DO WHILE, FOR, BEGIN SEQUENCE) is kept on an
+// explicit stack of open constructs, each
 // pointing at the block that receives statements now: a deep nest of
 // statements costs no C++ stack, and the depth is capped so that the
 // compiler walking the result need not fear it either.  A construct's
@@ -60,6 +63,23 @@
     default: return "END";
   }
 }
+
+// A word that may follow END: it closes only a construct of the kind what, and shown is the whole
+// spelling for messages.
+struct EndWord {
+  const char* word;
+  Construct what;
+  const char* shown;
+};
+
+// Both words of DO WHILE may name that loop. FOR has no entry, because NEXT is what closes it.
+constexpr EndWord kEndWords[] = {
+    {"if", Construct::If, "END IF"},
+    {"case", Construct::Case, "END CASE"},
+    {"do", Construct::While, "END DO"},
+    {"while", Construct::While, "END WHILE"},
+    {"sequence", Construct::Sequence, "END SEQUENCE"},
+};
 
 // One entry of open_: stmt is the construct's statement in its parent block, and body is the block
 // that add() fills now; ELSEIF, CASE, ELSE, OTHERWISE and RECOVER repoint body, and for_var holds
@@ -434,7 +454,7 @@
     open(cur, std::move(stmt), Construct::If);
   }
 
-  // ELSEIF or CASE: a further conditional branch of the innermost
+  // ELSEIF, ELSE IF or CASE: a further conditional branch of the innermost
   // construct what; refused after its ELSE or OTHERWISE (late).
   void branch(Cursor& cur, Construct what, const char* word, const char* late)
   {
@@ -459,17 +479,26 @@
   }
 
   void elseif(Cursor& cur, Stmt&) { branch(cur, Construct::If, "ELSEIF", "ELSEIF after ELSE"); }
-  void else_stmt(Cursor& cur, Stmt&) { last_part(cur, Construct::If, "ELSE", "a second ELSE"); }
+
+  // ELSE IF with a condition is ELSEIF, not an IF nested in the ELSE part: the one ENDIF of the
+  // construct closes it.
+  void else_stmt(Cursor& cur, Stmt&)
+  {
+    if (cur.accept("if")) return branch(cur, Construct::If, "ELSE IF", "ELSE IF after ELSE");
+    last_part(cur, Construct::If, "ELSE", "a second ELSE");
+  }
 
   void endif(Cursor& cur, Stmt&) { close(cur, Construct::If, "ENDIF", keyword_start(cur)); }
 
-  // END closes any construct but FOR; END SEQUENCE only a sequence.
+  // END closes any construct but FOR; with a word of kEndWords after it,
+  // only a construct of the kind that the word names.
   void end(Cursor& cur, Stmt&)
   {
     const size_t at = keyword_start(cur);
-    // END SEQUENCE requires the innermost construct to be a sequence; a bare END closes whatever
-    // is innermost, and messages name it as END.
-    if (cur.accept("sequence")) return close(cur, Construct::Sequence, "END SEQUENCE", at);
+    // Example: END IF requires the innermost construct to be an IF, and messages name it as END
+    // IF; a bare END closes whatever is innermost, and messages name it as END.
+    for (const EndWord& e : kEndWords)
+      if (cur.accept(e.word)) return close(cur, e.what, e.shown, at);
     if (open_.empty()) cur.fail_at(at, "END without a statement to close");
     // A FOR must be closed by NEXT, so a bare END inside one is refused.
     if (open_.back().what == Construct::For)
